In an answer box, a rewritten key does not always behave as one key. Calling SetAnswerKeys a second time on a box leaves the earlier keys in force next to the new ones, and two different decimal separators send the keypad's decimal key back and forth without end. The release of a rewritten key still carries the old letter, although its press did not. In a read-only box, a rewritten press can reach the surrounding form twice. Make a later SetAnswerKeys call replace the earlier keys, make press and release agree, and let a read-only box pass such keys on as they came.

SetAnswerKeys reads like a setter, but today it adds. Each call creates a new TAnswerKeyFilter with the box as its parent and installs it, and nothing looks for a filter that is already there. A second call therefore leaves two filters on the box, each with its own TAnswerKeys, and both see every key.

The class relies on its own copy coming back through the same filter, because mapping a text that is already mapped changes nothing. That argument holds for one set of keys and fails for two. Suppose a box first gets the separator '.' and later ','. Qt asks the most recently installed filter first, so a keypad "," passes the newer filter unchanged. The older filter turns it into "." and sends a copy. The newer filter maps that copy to "," and sends another, which the older one maps again. This recursion inside sendEvent has no end, so it runs until the stack is exhausted. A milder case is Signs going from true to false: the old filter stays, and ғ still types "-".

The remedy is one filter per box. I put the lookup in a static function of the filter class, which goes through box->children() and uses dynamic_cast to find a filter of this type. If there is one, its keys_ is overwritten; otherwise a new one is installed as now. I do not use findChild with the type, because the class has no Q_OBJECT macro and Qt needs that macro to tell the type apart. With the example above, the box then holds only ',': a keypad "," goes straight through, and a keypad "." becomes "," once.

Deleting the old filter and installing a fresh one would also leave a single filter, but I prefer to overwrite. A slot connected to the box may call SetAnswerKeys while the filter is still inside sendEvent, and deleting the filter at that moment would destroy an object whose member function is running. Overwriting keys_ is safe there, because the wanted text is worked out before the copy is sent and no member is read afterwards. It also keeps the filter's place among any other event filters on the box.

The second gap is the release. Of the key events, the present code handles only QEvent::KeyPress, so pressing ғ in a box with Signs gives the box Key_Minus with the text "-", while the release arrives with its original key code and the text "ғ". Whatever pairs presses with releases, be it the form around the box or another event filter, sees a minus that never comes up and a letter that was never pressed. The text in the box does not suffer, but the copy is meant to look as if the layout had typed it. If releases take the same path as presses, both carry Key_Minus and "-". Copying the event's own type is enough, and isAutoRepeat is copied as before, so a held key also stays consistent.

I keep this stateless and do not remember which keys are down. The text of the release decides, just as the text of the press does. Shift going up first does no harm, since ғ and Ғ both give "-". A release that carries no text is not changed by Typed and goes on as it came.

The third gap is the read-only box. Today the copy is sent there too, the box ignores it, and mapped.isAccepted() is meant to report that so that the original can go on. However, sendEvent on a widget goes through QApplication, which offers an ignored key event to the parents in turn. The copy climbs to the form first. If no parent accepts it, the filter returns false and the original climbs as well, so one press of ғ arrives as "-" and then as "ғ". If a parent does accept the copy, the form gets "-" and the original is swallowed, although the existing comment promises that the key goes on as it came. Checking isReadOnly() before anything is sent settles both outcomes: the form is offered one event, with "ғ".

The same climbing decides what to return for a release. A line edit normally ignores releases, so returning isAccepted() would let the original follow the copy to the parents. For a release the filter therefore returns true once the copy is sent. For a press in an editable box the result remains mapped.isAccepted(), so an accepted press still swallows the original.

Existing callers are not affected. The exercise form passes the platform's separator and its signs flag, and the tests pass a separator and a box kind; both probably set a box once, and a first call installs the filter exactly as before. The signature and TAnswerKeys stay as they are, and the input method branch needs no work.

Tests should call SetAnswerKeys twice with '.' and then ',', send a keypad ",", and expect a single "," in the box. They should also turn Signs off with a second call and expect ғ to go in as a letter. A parent widget that records and ignores key events can pin the rest: a read-only box yields one press with "ғ", and an editable one yields one release with Key_Minus.

@@ -14,26 +14,31 @@
 // SetAnswerKeys hangs a filter on the box; the filter works out the wanted text and, where that
 // differs, sends the box a copy of the event carrying it. The copy passes through the same filter
 // again and gets through to the box, because mapping an already mapped text changes nothing.
+// That holds for one set of keys only: of two filters with different separators, each would map
+// the other's copy, without end. So a box has one filter, and SetAnswerKeys called again gives
+// that filter the new keys.
 class TAnswerKeyFilter final : public QObject {
 public:
-    TAnswerKeyFilter(QLineEdit* box, TAnswerKeys keys) : QObject(box), keys_(keys) {}
+    // Gives the box these keys, in place of any it had.
+    static void Set(QLineEdit* box, TAnswerKeys keys)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* filter = dynamic_cast<TAnswerKeyFilter*>(child)) {
+                // Not a new filter: this may be called from a slot of the box, while the filter
+                // is still sending it a copy.
+                filter->keys_ = keys;
+                return;
+            }
+        }
+        // The box is the filter's parent and deletes it.
+        box->installEventFilter(new TAnswerKeyFilter(box, keys));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const QString typed = Typed(*key);
-            if (typed == key->text()) return false;
-            // The box gets the key as if the layout had typed that text, so
-            // read-only state, length and undo hold as for any key; where the
-            // box does not take it, the key goes on as it came.
-            QKeyEvent mapped(QEvent::KeyPress, KeyOf(typed), key->modifiers(),
-                             key->nativeScanCode(), key->nativeVirtualKey(), key->nativeModifiers(),
-                             typed, key->isAutoRepeat(), key->count(), key->device());
-            QCoreApplication::sendEvent(watched, &mapped);
-            return mapped.isAccepted();
-        }
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            return FilterKey(watched, *static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::InputMethod && keys_.Signs) {
             auto* im = static_cast<QInputMethodEvent*>(event);
             const QString typed = WithSigns(im->commitString());
@@ -49,6 +54,28 @@
     }
 
 private:
+    TAnswerKeyFilter(QLineEdit* box, TAnswerKeys keys) : QObject(box), keys_(keys) {}
+
+    // Press and release alike, so that both carry the same key. True where the copy has done the
+    // work and the original must not reach the box.
+    bool FilterKey(QObject* watched, const QKeyEvent& key) const
+    {
+        const QString typed = Typed(key);
+        if (typed == key.text()) return false;
+        // A read-only box types nothing and ignores the key, which then goes to the box's parents.
+        // A copy would go there too, ahead of the original, so none is sent.
+        if (static_cast<QLineEdit*>(watched)->isReadOnly()) return false;
+        // The box gets the key as if the layout had typed that text, so
+        // length and undo hold as for any key.
+        QKeyEvent mapped(key.type(), KeyOf(typed), key.modifiers(), key.nativeScanCode(),
+                         key.nativeVirtualKey(), key.nativeModifiers(), typed, key.isAutoRepeat(),
+                         key.count(), key.device());
+        QCoreApplication::sendEvent(watched, &mapped);
+        // A line edit ignores releases, so the copy has been to the parents already. A press that
+        // the box does not take goes on as it came.
+        return key.type() == QEvent::KeyRelease || mapped.isAccepted();
+    }
+
     QString Typed(const QKeyEvent& key) const
     {
         const QString text = key.text();
@@ -86,8 +113,7 @@
 
 void SetAnswerKeys(QLineEdit* box, TAnswerKeys keys)
 {
-    // The box is the filter's parent and deletes it.
-    box->installEventFilter(new TAnswerKeyFilter(box, keys));
+    TAnswerKeyFilter::Set(box, keys);
 }
 
 } // namespace common
